The frame-based denoiser tests spell out the same mechanics by hand. Each computes a row's address from a plane's base and stride, most write their own nested loop over the samples, and the nearest-sample formula in the cut-down test appears in several expanded forms. The luma error measure also takes a rectangle that no test passes. This buries what each test checks and makes a wrong plane index or stride easy to miss. Please remove the repetition so the tests read as their checks, with the same pictures, noise sequence, expected values and tolerances as today.

The weakness here is repetition rather than wrong behaviour. The expression that adds y times bytesPerRowOfPlane to baseAddressOfPlane stands ten times in these tests: twice in lumaError, twice in drawn, once in the moving edge test, once in the scene cut test, and four times in the test that cuts a frame down to a smaller size. Each copy names the buffer twice and the plane index twice.

That doubling is the real risk. If one copy took the base of plane 1 and the stride of plane 0, it would still compile, and it could even pass if both strides happened to be equal. A small function that takes the buffer, the plane and the row names each of them once, so that mismatch can no longer be written at a call site. I call it rowOf and let it return a pointer to the row's first byte.

It returns a mutable std::uint8_t pointer although it takes a const MediaPixelBuffer. This follows the buffer class, whose baseAddressOfPlane is a const member that returns a non-const pointer. One function therefore serves both drawing and checking, and callers that only read can still store the result in a pointer to const, as the moving edge test does.

A row pointer suits these tests better than a function returning a single sample. The chroma plane is interleaved, so a Cb/Cr pair starts at 2 * x, and drawn fills a whole chroma row with std::fill_n. With rowOf both stay natural: the fill starts at the row, and the pair is the row plus 2 * x. A function returning one sample would need a second form for these cases.

The second repetition is the nested loop over y and x. lumaError, drawn, the scene cut test and the cut-down test, which does it three times, each write it out. I add forEachPlace, which takes a width, a height and a body called with x and y. It is a template on the body's type, in the same manner as forEachTarget, so there is no std::function call for each sample.

The order of the visits matters in drawn, because every sample takes a deviate from normal(random). forEachPlace must therefore go row by row from the top, with x as the inner loop, exactly as the present loops do. The body captures normal and random by reference, so the distribution's state carries over from one sample to the next. The sequence of deviates stays the same, and so do the drawn frames.

The moving edge test keeps its own loops. It starts at row 4 and stops before h - 4, and it uses continue to skip the samples next to the edges. Fitting it to forEachPlace would either move the margin into a condition inside the body or add an offset to every row. Neither reads better than the loop bounds do now, so only its row address goes through rowOf.

lumaError carries four defaulted parameters for a rectangle, with -1 standing for the full width or height. The tests call it with two frames only, so the rectangle, the two lines that replace -1 and the std::max guard serve nobody. The function measures the whole luma plane without them. It sits in the file's unnamed namespace, so no other file can depend on the longer signature, and a call that passed a rectangle would fail to compile rather than change its meaning silently.

The result of lumaError is unchanged. For a sample of 10 against one of 13, the present lines add double(-3) * double(-3), which is 9; the new lines store -3 in a double and add its square, also 9. For the 320 by 180 frames of the dark room test both versions divide by 57600. The guard against a zero area is not needed, because MediaPixelBuffer::make gives no buffer at all for an empty size.

The cut-down test hides one formula behind several constants. The luma check computes (2 * x + 1) * w / 72 and (2 * y + 1) * h / 32, while the chroma check computes (4 * x + 1) * w / 72 / 2, (4 * x + 3) * w / 72 / 2 and the matching pair for y. All of them are the nearest source sample to a centre, (2 * i + 1) * from / (2 * to), with the chroma version taking luma columns 2 * x and 2 * x + 1 and halving the result. I write this once as a local lambda named picked.

Integer division makes the order of operations important, so I check it with the last column. For luma x = 35 the present line gives 71 * 90 / 72 = 88, and picked(35, 90, 36) computes the same 71 * 90 / 72. For chroma x = 17 the present lines give 69 * 90 / 72 / 2 = 43 for left and 71 * 90 / 72 / 2 = 44 for right; picked(34, 90, 36) / 2 and picked(35, 90, 36) / 2 give 43 and 44 too. The expected first byte of the pair is 44 either way.

I keep picked inside the test instead of calling anything from the denoiser. The check is worth having only because the expected position is worked out independently of the code that picks the samples. The lambda states the rule the test's comment describes, and the test still compares the stage's output with it at every luma sample and every chroma pair.

The call to MediaPixelBuffer::make with BiPlanar420FullRange also appears three times, once in drawn and twice in the dark room test. A short fullRangeFrame(w, h) leaves the size as the only thing a test states. It returns the same shared pointer, and drawn still fills both planes afterwards, so nothing about the contents of those frames changes.

No new test is needed, since the existing ones are the subject. What they pin down has to stay: the regression limit of 0.02 after a scene cut, zero wrong samples beside the moving bar, and exact luma and chroma values at the reduced size. The EXPECT_EQ checks move into lambdas that return void, which googletest allows, and the ASSERT checks stay where they are. No new include is required, because the helpers use only the pixel buffer class and types these tests already work with.

@@ -39,18 +39,32 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
-// The mean squared error of two frames' luma, over the rectangle [x0, x1) x [y0, y1).
-double lumaError(const MediaPixelBuffer& a, const MediaPixelBuffer& b, int x0 = 0, int y0 = 0,
-                 int x1 = -1, int y1 = -1) {
-  if (x1 < 0) x1 = a.width();
-  if (y1 < 0) y1 = a.height();
+// A new full-range bi-planar frame, the format of every frame these tests make.
+MediaPixelBufferPtr fullRangeFrame(int w, int h) {
+  return MediaPixelBuffer::make(w, h, PixelFormatType::BiPlanar420FullRange);
+}
+
+// The first byte of row `y` of a frame's plane.
+std::uint8_t* rowOf(const MediaPixelBuffer& frame, std::size_t plane, int y) {
+  return frame.baseAddressOfPlane(plane) + y * frame.bytesPerRowOfPlane(plane);
+}
+
+// Calls body(x, y) for each place of a w x h grid, row by row from the top left.
+template <typename F>
+void forEachPlace(int w, int h, F body) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) body(x, y);
+  }
+}
+
+// The mean squared error of two frames' luma.
+double lumaError(const MediaPixelBuffer& a, const MediaPixelBuffer& b) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* p = a.baseAddressOfPlane(0) + y * a.bytesPerRowOfPlane(0);
-    const std::uint8_t* q = b.baseAddressOfPlane(0) + y * b.bytesPerRowOfPlane(0);
-    for (int x = x0; x < x1; ++x) sum += double(p[x] - q[x]) * double(p[x] - q[x]);
-  }
-  return sum / double(std::max(1, (x1 - x0) * (y1 - y0)));
+  forEachPlace(a.width(), a.height(), [&](int x, int y) {
+    const double difference = rowOf(a, 0, y)[x] - rowOf(b, 0, y)[x];
+    sum += difference * difference;
+  });
+  return sum / double(a.width() * a.height());
 }
 
 std::function<double(double)> of(const NoiseModel& noise) {
@@ -73,19 +87,15 @@
 // (normal deviates of `sigma` (code) codes), rounded and clipped.
 MediaPixelBufferPtr drawn(int w, int h, const std::function<double(int, int)>& picture,
                           const std::function<double(double)>& sigma, std::mt19937& random) {
-  auto b = MediaPixelBuffer::make(w, h, PixelFormatType::BiPlanar420FullRange);
+  auto b = fullRangeFrame(w, h);
   std::normal_distribution<double> normal;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double v = picture(x, y);
-      v += sigma(v) * normal(random);
-      b->baseAddressOfPlane(0)[y * b->bytesPerRowOfPlane(0) + x] =
-          std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
-    }
-  }
+  forEachPlace(w, h, [&](int x, int y) {
+    double v = picture(x, y);
+    v += sigma(v) * normal(random);
+    rowOf(*b, 0, y)[x] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+  });
   for (int y = 0; y < b->heightOfPlane(1); ++y) {
-    std::fill_n(b->baseAddressOfPlane(1) + y * b->bytesPerRowOfPlane(1), 2 * b->widthOfPlane(1),
-                128);
+    std::fill_n(rowOf(*b, 1, y), 2 * b->widthOfPlane(1), 128);
   }
   return b;
 }
@@ -180,8 +190,8 @@
   const double expected = -decibels(0.2 / 1.8);
   forEachTarget([&] {
     TemporalDenoiser denoiser;
-    auto frame = MediaPixelBuffer::make(320, 180, PixelFormatType::BiPlanar420FullRange);
-    auto clear = MediaPixelBuffer::make(320, 180, PixelFormatType::BiPlanar420FullRange);
+    auto frame = fullRangeFrame(320, 180);
+    auto clear = fullRangeFrame(320, 180);
     double before = 0, after = 0;
     for (int i = 0; i < 24; ++i) {
       sensor.render(*frame, 0, exposure, std::uint64_t(i));
@@ -220,7 +230,7 @@
       if (i < 12) continue;
       int wrong = 0;
       for (int y = 4; y < h - 4; ++y) {
-        const std::uint8_t* row = out->baseAddressOfPlane(0) + y * out->bytesPerRowOfPlane(0);
+        const std::uint8_t* row = rowOf(*out, 0, y);
         for (int x = 0; x < w; ++x) {
           // Beyond a pixel from an edge, a sample must be nearer its own side's level.
           if (std::abs(x - left) <= 1 || std::abs(x - right) <= 1) continue;
@@ -256,15 +266,12 @@
     ASSERT_NE(out, nullptr);
     if (i < 21) continue;
     double covariance = 0, variance = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const double error =
-            out->baseAddressOfPlane(0)[y * out->bytesPerRowOfPlane(0) + x] - b[y * w + x];
-        const double ghost = a[y * w + x] - b[y * w + x];
-        covariance += error * ghost;
-        variance += ghost * ghost;
-      }
-    }
+    forEachPlace(w, h, [&](int x, int y) {
+      const double error = rowOf(*out, 0, y)[x] - b[y * w + x];
+      const double ghost = a[y * w + x] - b[y * w + x];
+      covariance += error * ghost;
+      variance += ghost * ghost;
+    });
     EXPECT_LT(std::fabs(covariance / variance), 0.02) << "frame " << i - 20 << " after the cut";
   }
 }
@@ -353,32 +360,28 @@
   const int w = 90, h = 40;
   auto frame = drawn(
       w, h, [](int x, int y) { return double(x + 2 * y); }, [](double) { return 0.0; }, random);
-  for (int y = 0; y < frame->heightOfPlane(1); ++y) {
-    for (int x = 0; x < frame->widthOfPlane(1); ++x) {
-      frame->baseAddressOfPlane(1)[y * frame->bytesPerRowOfPlane(1) + 2 * x] = std::uint8_t(x);
-      frame->baseAddressOfPlane(1)[y * frame->bytesPerRowOfPlane(1) + 2 * x + 1] =
-          std::uint8_t(100 + y);
-    }
-  }
+  forEachPlace(frame->widthOfPlane(1), frame->heightOfPlane(1), [&](int x, int y) {
+    std::uint8_t* pair = rowOf(*frame, 1, y) + 2 * x;
+    pair[0] = std::uint8_t(x);
+    pair[1] = std::uint8_t(100 + y);
+  });
   const MediaPixelBuffer& out = stage.apply(*frame, flatNoise(), platform::Size{36, 16});
   ASSERT_EQ(out.width(), 36);
   ASSERT_EQ(out.height(), 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      const int sx = (2 * x + 1) * w / 72, sy = (2 * y + 1) * h / 32;
-      EXPECT_EQ(out.baseAddressOfPlane(0)[y * out.bytesPerRowOfPlane(0) + x], sx + 2 * sy);
-    }
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      const std::uint8_t* pair = out.baseAddressOfPlane(1) + y * out.bytesPerRowOfPlane(1) + 2 * x;
-      // The mean of the chroma under the four pixels' picks.
-      const int left = (4 * x + 1) * w / 72 / 2, right = (4 * x + 3) * w / 72 / 2;
-      const int top = (4 * y + 1) * h / 32 / 2, bottom = (4 * y + 3) * h / 32 / 2;
-      EXPECT_EQ(pair[0], (2 * left + 2 * right + 2) / 4);
-      EXPECT_EQ(pair[1], 100 + (2 * top + 2 * bottom + 2) / 4);
-    }
-  }
+  // The source sample nearest the centre of pixel `i` when `from` pixels are cut down to `to`.
+  auto picked = [](int i, int from, int to) { return (2 * i + 1) * from / (2 * to); };
+  forEachPlace(36, 16, [&](int x, int y) {
+    const int sx = picked(x, w, 36), sy = picked(y, h, 16);
+    EXPECT_EQ(rowOf(out, 0, y)[x], sx + 2 * sy);
+  });
+  forEachPlace(18, 8, [&](int x, int y) {
+    const std::uint8_t* pair = rowOf(out, 1, y) + 2 * x;
+    // The mean of the chroma under the four pixels' picks.
+    const int left = picked(2 * x, w, 36) / 2, right = picked(2 * x + 1, w, 36) / 2;
+    const int top = picked(2 * y, h, 16) / 2, bottom = picked(2 * y + 1, h, 16) / 2;
+    EXPECT_EQ(pair[0], (2 * left + 2 * right + 2) / 4);
+    EXPECT_EQ(pair[1], 100 + (2 * top + 2 * bottom + 2) / 4);
+  });
   // A size that is not smaller, or odd, leaves the frame at its own size.
   EXPECT_EQ(stage.apply(*frame, flatNoise(), platform::Size{90, 40}).width(), 90);
   EXPECT_EQ(stage.apply(*frame, flatNoise(), platform::Size{35, 16}).width(), 90);
